The fake service manager accepts arguments that Windows would refuse. Setting a start type of 7 succeeds and is stored, and a service can be created with an empty name, a name containing a slash, or an empty command line. Opening a malformed name reports "no such service" instead of an invalid name. Code with such a mistake can therefore pass its tests and fail on a real machine. The fake should refuse unusable service names with 123, and unknown start types and empty command lines with 87. Scripted failures should still win, and refused requests should still be recorded.

The fake stands in for the Windows service manager, so its value depends on refusing what Windows refuses. At present `setStartType` consults only `changeConfigFails` and then stores whatever number it was given. `create` looks at `createFails` and `installed`, then marks the service as installed and keeps the command line. Neither method looks at the arguments themselves. A mistake in the code under test, such as a command line that ends up empty, therefore looks like a success.

The `open` case is milder, because a malformed name is already refused. The code is wrong, though: any name other than the one expected gets `kNoSuchService`, which is 1060. A caller may well treat 1060 as "not installed yet" and go on to create the service, whereas 123, the Windows code for an invalid name, says that the request itself is at fault. I want the fake to keep these two situations apart.

The rules I need are small. A service name must not be empty, must not contain a forward slash or a backslash, and may have at most 256 characters. A start type must be `kServiceAutoStart`, `kServiceDemandStart` or `kServiceDisabled`, since the boot and system start values are for drivers. An empty command line gives the manager nothing to run, so it gets 87, the code for an invalid parameter. From what I know of Windows, an empty name may be reported as either 87 or 123 depending on the version; I choose 123 so that every bad name gets the same answer.

The 256 limit needs some care, because the manager takes UTF-16 while the names arrive here as UTF-8. Comparing `size()` with 256 would refuse names that Windows accepts: 200 copies of "é" take 400 bytes but only 200 UTF-16 units. I count units instead, skipping continuation bytes and counting two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. This assumes well-formed UTF-8, which is enough for a test helper.

A test can already script these codes through `createFails` or `changeConfigFails`, but only if its author has thought of the mistake beforehand. Checking the arguments inside the fake covers the mistakes nobody thought of. I keep the checks as free functions beside `fakeWindowsError`, because they depend on nothing in the manager and can run while `mu_` is held without locking it again. The opening comment says that handles answer from scripted failures and current state, so it has to mention the arguments too.

Order matters in each method. Recording stays first, so a refused request still appears in the list of requests. The scripted failure comes next, so a test that sets `openFails` to 5 still gets 5 whatever name it passes. The argument check follows, ahead of the checks on `installed`, so a malformed name gets 123 whether or not the service is installed. No field but the list of requests has been written by then, so a refused `create` leaves the service uninstalled and a refused `setStartType` keeps the old value.

With no failure scripted, `setStartType(7)` now returns an empty error and leaves `startType` at 7; afterwards it returns 87 and `startType` is untouched. With `installed` false, `create` with the name "a/b" and a usable command line succeeds today and sets `installed`; afterwards it returns 123. `open("a/b")` changes from 1060 to 123, while a well-formed but unknown name such as "other" still gets 1060. One value deserves a mention: Windows accepts 0xFFFFFFFF as "no change" for a start type. The fake will refuse it, because a method whose purpose is to set the start type has no use for it.

Tests should pin names of 256 and 257 ASCII characters, the accented name above, both slashes, the empty name and the empty command line. They should also cover the three valid start types next to 1 and 5, and check that a scripted failure wins over a bad argument. Existing tests probably pass ordinary names and start types, so I expect them to be unaffected, but the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Simulates one Windows service whose pending states end by the clock. open() hands out handles
  * that keep no state of their own: they record each request in the manager, then answer from its
- * scripted failures and its current state. No timer runs; a scheduled change is applied when
+ * scripted failures, from the arguments (Windows refuses some) and from its current state.
+ * No timer runs; a scheduled change is applied when
  * state() is next asked. Methods that call record(), state() or setState() must do so without
  * holding mu_, since each of these locks it.
  */
@@ -18,6 +19,32 @@
 }
 constexpr std::uint32_t kNoSuchService = 1060;
 constexpr std::uint32_t kServiceExists = 1073;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kInvalidName = 123;
+constexpr std::size_t kMaxServiceName = 256;  // in UTF-16 units
+
+// The length as Windows counts it: names are UTF-8 here, but the manager takes UTF-16.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters become a surrogate pair
+  }
+  return units;
+}
+
+// Whether Windows takes this as the name of a service, installed or not.
+bool isServiceName(std::string_view name) {
+  return !name.empty() && utf16Length(name) <= kMaxServiceName &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The boot and system start types (0 and 1) are for drivers only, so they are refused too.
+bool isStartType(std::uint32_t startType) {
+  return startType == kServiceAutoStart || startType == kServiceDemandStart ||
+         startType == kServiceDisabled;
+}
 }  // namespace
 
 class FakeServiceHandle final : public ServiceHandle {
@@ -51,6 +78,7 @@
     m_.record("setStartType " + std::to_string(startType));
     std::lock_guard lock(m_.mu_);
     if (m_.changeConfigFails) return fakeWindowsError(*m_.changeConfigFails);
+    if (!isStartType(startType)) return fakeWindowsError(kInvalidParameter);
     m_.startType = startType;
     return {};
   }
@@ -129,6 +157,8 @@
   record("open");
   std::lock_guard lock(mu_);
   if (openFails) return fakeWindowsError(*openFails);
+  // A malformed name is a different mistake from a service that is not there.
+  if (!isServiceName(serviceName)) return fakeWindowsError(kInvalidName);
   if (!installed || serviceName != "RustDesk") return fakeWindowsError(kNoSuchService);
   ++open_;
   return std::unique_ptr<ServiceHandle>(std::make_unique<FakeServiceHandle>(*this));
@@ -140,6 +170,9 @@
          std::string(commandLine));
   std::lock_guard lock(mu_);
   if (createFails) return fakeWindowsError(*createFails);
+  // Bad arguments are refused before anything is changed.
+  if (!isServiceName(serviceName)) return fakeWindowsError(kInvalidName);
+  if (commandLine.empty()) return fakeWindowsError(kInvalidParameter);
   if (installed) return fakeWindowsError(kServiceExists);
   installed = true;
   binaryPath = std::string(commandLine);
